When a file cannot be loaded, the cause must say what is really wrong, but three refusals mislead. A PNG that breaks off within its texels is called damaged or unsupported, while a cut-off JPG, TIF or TGA is said to end within its texels. A TIF for whose mended bitmap there is no memory is reported as having unsupported texels. And when the decoded bitmap's own sides are refused, the cause blames the header for them. Each case should name its true cause, so that people know what to fix. Sound files must load as before.

The common thread is the `cause` string. A refusal is only useful if the text points at the thing that is wrong, and in three places the present code points at something else. None of them lets a bad bitmap through, so this is about correct reporting, and I want to leave the result for sound files alone.

The first place is `is_whole`. It asks `jpg_is_whole`, `tif_is_whole` and `tga_is_whole` for their formats, and the `default` branch returns true for the rest. The comment above it says outright that PNG passes. So a PNG that stops in the middle of its texel data counts as whole, goes on to the full decode, and is probably refused there with the general cause for damaged or unsupported files. Somebody with a half-finished download then looks for a format problem.

The second place is in `load_checked`, after `tif->mended`. The comment there says that a null result is treated as an unsupported kind of texels, and the combined check `!bitmap || !FreeImage_HasPixels(...)` does exactly that. But the declaration of `mended` documents null as the result when there is no memory for the mended bitmap. The file is fine in that case, and the same file may load a minute later, yet the cause says that its texels are not supported.

The third is `check_sides`. It serves both the sides from the header and the sides of the finished bitmap, but it always builds the text "the ... header announces". The final call passes `FreeImage_GetWidth` and `FreeImage_GetHeight` of the decoded bitmap, and the comment above that call says that these need not be what was announced. If they differ and are refused, the message attributes numbers to the header that the header may not contain.

For PNG the information is cheap to get. The format is a signature of 8 bytes followed by chunks, each with a length, a name, data and a checksum, which makes 12 bytes around the data. `narrow_grey_key` already walks these chunks to find the transparent grey. I would rather have one reader of a chunk than a second copy of that arithmetic, so `png_chunk_at` takes over the big-endian reading and the length test, and both walks use it.

`narrow_grey_key` currently stops at any chunk that does not fit in the file, and that is all it needs. The wholeness test needs slightly more: it must tell a texel chunk that is cut off from a later chunk that is cut off. That is why `png_chunk_at` returns a chunk as soon as its length and name are there, and says separately in `is_whole` whether its data and checksum are there too.

`png_is_whole` then calls the texels complete once a chunk with another name begins behind at least one texel chunk. Texels may be spread over several chunks, so a file that ends exactly behind one of them gives no sign that they were finished. I count that as ending within the texels. A sound PNG always has at least its end chunk there, so no sound file is affected, and a file without any chunk behind its texels is probably refused by the decoder today anyway.

Take a PNG whose first chunk ends at byte 33, followed by one texel chunk of 1000 bytes and the end chunk, 1057 bytes in total. Cut to 600 bytes, it passes `is_whole` today through `default`. With the new walk, the chunk at 33 announces 1000 bytes while 600 - 33 - 12 = 555 are the most that fit, so it is not whole and the answer is false. For the complete file the walk moves to 33 + 12 + 1000 = 1045, finds a name other than `png_texels` there, and answers true.

The boundaries near the end deserve attention. Cut to 1045 bytes, the same file ends right behind its texel chunk, `png_chunk_at` finds no room for another length and name, and the answer is false. Cut to 1053 bytes, the length and name of the end chunk are just complete, so the texels count as whole and the decoder judges the rest. That is right, because such a file does not end within its texels.

The arithmetic must not wrap, since the lengths come from the file. `png_chunk_at` checks that the file has 8 bytes before it subtracts them, and it compares the announced length with what is left only after making sure that 12 bytes are left. Both walks advance only past a chunk that is whole, so the next position never exceeds the size of the file. This keeps the guarantee that the old loop condition gave.

The grey key itself must come out as before. For a file of two bits a texel with a key of 2, `most` is 3 and the result is 2 * 255 / 3 = 170, read from the same byte at `at + 9`. The walk still stops at the first texel chunk and at a chunk that does not fit. The old loop also stopped when fewer than 12 bytes were left; now such a remainder is either no chunk at all or one that is not whole, so it still gives no key.

For the TIF case I considered writing the memory message directly in `load_checked`. Throwing `std::bad_alloc` is simpler, because `load_freeimage_bitmap` already turns that exception into a null bitmap and a cause about memory, and the wording needs no further copy. The check that follows can then drop its null test: `decode` has returned early without a bitmap, and `mended` can no longer pass null along. It keeps `FreeImage_HasPixels`, which really is about the kind of texels.

For the sides, I let the caller of `check_sides` supply the beginning of the sentence. A second function would duplicate the bounds, and a flag would hide the wording from the place that knows where the numbers come from. A header of 0 x 16 still yields "the PNG header announces 0 x 16 texels", word for word, whereas a decoded bitmap of 0 x 16 now yields "the PNG file decodes to 0 x 16 texels". The addition for sides beyond the bounds stays the same for both.

The tests should pin down the PNG cuts first: within a texel chunk, exactly behind one of several texel chunks, and within the end chunk, where only the first two may speak of texels. A sound PNG with several texel chunks must load, and so must one with ancillary chunks on either side of them. A two-bit grey PNG with a key should still get its one transparent entry at 170. The memory case and the decoded sides are hard to provoke from outside, so I would check those two by reading.

@@ -83,26 +83,76 @@
     return bitmap;
 }
 
-// Used both on the announced sides and on the sides FreeImage really made. Zero sides fail, and so
-// do sides beyond checked_size's bounds; the cause reads, for example, "the PNG header announces 0
-// x 16 texels".
-bool check_sides(std::uint32_t width, std::uint32_t height, FREE_IMAGE_FORMAT format, std::string& cause) {
-    std::string const announced = "the " + kind_name(format) + " header announces " + std::to_string(width) + " x " +
-                                  std::to_string(height) + " texels";
+// Used both on the announced sides and on the sides FreeImage really made; `source` begins the
+// cause and says which of the two they are. Zero sides fail, and so do sides beyond checked_size's
+// bounds; the cause reads, for example, "the PNG header announces 0 x 16 texels".
+bool check_sides(std::uint32_t width, std::uint32_t height, std::string const& source, std::string& cause) {
+    std::string const sides = source + " " + std::to_string(width) + " x " + std::to_string(height) + " texels";
     if (width == 0 || height == 0) {
-        cause = announced;
+        cause = sides;
         return false;
     }
     if (!checked_size::is_within_bounds(width, height)) {
-        cause = announced + ", more than an image may have";
+        cause = sides + ", more than an image may have";
         return false;
     }
     return true;
 }
 
-// PNG and every other format not listed pass.
+/// The chunks of a PNG follow its signature of eight bytes.
+constexpr std::size_t first_png_chunk = 8;
+/// The name of the chunks that hold texels.
+constexpr std::uint32_t png_texels = 0x49444154;
+
+struct PNG_CHUNK {
+    std::uint32_t name = 0;
+    std::size_t bytes = 0;  ///< of its data, as announced
+    bool is_whole = false;  ///< whether its data and its checksum lie within the file
+};
+
+/// The chunk that begins at this place; nothing where the file ends before the chunk's data would begin.
+std::optional<PNG_CHUNK> png_chunk_at(std::span<std::uint8_t const> file, std::size_t at) {
+    if (file.size() < 8 || at > file.size() - 8) {
+        return std::nullopt;
+    }
+    // Reads a four-byte big-endian number, which is how PNG stores chunk lengths and names.
+    auto const number = [&](std::size_t place) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value << 8 | file[place + i];
+        }
+        return value;
+    };
+    std::size_t const left = file.size() - at;
+    std::size_t const bytes = number(at);
+    // Each chunk has 12 bytes of length, name and checksum around its data.
+    return PNG_CHUNK{number(at + 4), bytes, left >= 12 && bytes <= left - 12};
+}
+
+/// Whether the texels of a PNG go on to a chunk of another kind. Texels may be spread over several chunks, so a file
+/// that ends right behind one of them does not show that they are complete.
+bool png_is_whole(std::span<std::uint8_t const> file) {
+    bool has_texels = false;
+    std::size_t at = first_png_chunk;
+    while (std::optional<PNG_CHUNK> const chunk = png_chunk_at(file, at)) {
+        if (has_texels && chunk->name != png_texels) {
+            return true;
+        }
+        if (!chunk->is_whole) {
+            return false;
+        }
+        has_texels = has_texels || chunk->name == png_texels;
+        at += 12 + chunk->bytes;
+    }
+    return false;
+}
+
+// A file that fails here is refused with the cause that it ends within its texels. Every format not
+// listed passes.
 bool is_whole(std::span<std::uint8_t const> file, FREE_IMAGE_FORMAT format) {
     switch (format) {
+    case FIF_PNG:
+        return png_is_whole(file);
     case FIF_JPEG:
         return jpg_is_whole(file);
     case FIF_TIFF:
@@ -117,7 +167,8 @@
 /// Checks on the file that come before memory is taken for texels.
 bool is_acceptable(std::span<std::uint8_t const> file, FREE_IMAGE_FORMAT format, FREEIMAGE_HEADER const& header,
                    std::string& cause) {
-    if (!header.bitmap || !check_sides(header.width, header.height, format, cause)) {
+    if (!header.bitmap ||
+        !check_sides(header.width, header.height, "the " + kind_name(format) + " header announces", cause)) {
         return false;
     }
     // can_hold_texels gets the width FreeImage itself read, which for a TIFF is times_as_wide that
@@ -155,17 +206,7 @@
 
 /// The transparent grey of a PNG of less than eight bits a texel, widened to eight.
 std::optional<std::uint8_t> narrow_grey_key(std::span<std::uint8_t const> file) {
-    // Reads a four-byte big-endian number, which is how PNG stores chunk lengths and names.
-    auto const number = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = value << 8 | file[at + i];
-        }
-        return value;
-    };
-    constexpr std::size_t first_chunk = 8;
     constexpr std::uint32_t transparency = 0x74524e53;
-    constexpr std::uint32_t texels = 0x49444154;
     // After the 8-byte signature and the first chunk's length and name, byte 24 is the bit depth
     // and byte 25 the colour type. Only grey (type 0) at depths 1 to 7 goes on. 33 bytes are the
     // signature plus a whole first chunk of 13 data bytes.
@@ -174,21 +215,19 @@
     }
     // most is the largest grey at this depth: 3 for two bits.
     std::uint32_t const most = (1u << file[24]) - 1;
-    for (std::size_t at = first_chunk; at + 12 <= file.size();) {
-        std::size_t const bytes = number(at);
-        std::uint32_t const name = number(at + 4);
-        // The walk stops at the first texel chunk, and at any chunk whose length runs past the end
-        // of the file. The loop keeps at + 12 within the size, so the subtraction cannot wrap.
-        if (name == texels || bytes > file.size() - at - 12) {
+    std::size_t at = first_png_chunk;
+    while (std::optional<PNG_CHUNK> const chunk = png_chunk_at(file, at)) {
+        // The walk stops at the first texel chunk, and at any chunk that runs past the end of the
+        // file.
+        if (chunk->name == png_texels || !chunk->is_whole) {
             break;
         }
-        if (name == transparency && bytes == 2) {
+        if (chunk->name == transparency && chunk->bytes == 2) {
             // The key is the low byte of the two-byte grey, masked to the depth and scaled to
             // 0…255: at two bits a key of 2 gives 2 * 255 / 3 = 170.
             return static_cast<std::uint8_t>((file[at + 9] & most) * 255 / most);
         }
-        // Each chunk has 12 bytes of length, name and checksum around its data.
-        at += 12 + bytes;
+        at += 12 + chunk->bytes;
     }
     return std::nullopt;
 }
@@ -232,17 +271,22 @@
         return nullptr;
     }
     if (tif) {
-        // mended may return null; the check below treats that as an unsupported kind of texels.
         bitmap = tif->mended(std::move(bitmap));
+        if (!bitmap) {
+            // mended returns null when there is no memory for its bitmap, which says nothing
+            // against the file. load_freeimage_bitmap turns the exception into that cause.
+            throw std::bad_alloc();
+        }
     } else if (format == FIF_PNG) {
         widen_grey_key(file, bitmap.get());
     }
-    if (!bitmap || !FreeImage_HasPixels(bitmap.get())) {
+    if (!FreeImage_HasPixels(bitmap.get())) {
         cause = "the texels of the " + kind_name(format) + " file are of a kind that is not supported";
         return nullptr;
     }
     // What FreeImage made need not be what it announced.
-    if (!check_sides(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()), format, cause)) {
+    if (!check_sides(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()),
+                     "the " + kind_name(format) + " file decodes to", cause)) {
         return nullptr;
     }
     return bitmap;
